The random-operations test in MergeHeapTest is meant to check MergeHeap up to its capacity of kRecords, but its steps remove records twice as often as they insert them. The heap therefore hovers around one record, and the deeper slots go practically untested. Every seed should take the heap from empty to full and back to empty at least once, still mixing inserts with both kinds of removal, and the test should fail if that coverage is lost. A seed should also produce the same sequence of operations whichever compiler builds the test, so that a failing seed can be reproduced.

The random test draws op as random() % 3 on each step. Value 0 inserts, value 1 calls extractMin and value 2 calls removeAt on a random victim. The three values are equally likely, so a step removes a record with probability 2/3 and inserts one with probability 1/3. On a non-empty heap, the expected change in size is minus 1/3 per step. The 400 steps give the heap no chance to build up, because it is pulled back towards empty the whole time.

This is a random walk with a floor at zero, since removals do nothing while inside is empty. Its long-run distribution is geometric with ratio 1/2: the heap is empty about half the time, holds one record about a quarter of the time, and averages one record. Seven or more records occur in under one percent of steps, and 48 is out of reach in practice. The size guard on the insert branch is therefore practically never the deciding condition. The test passes while comparing mostly trivial heaps, although slot and ordering mistakes are most likely to appear in deeper trees.

Weighting the draw towards inserts for the whole run is the obvious alternative, but it only moves the problem. The heap would fill up and then stay near capacity, so small and emptying heaps would hardly be tested after the start. I prefer two alternating phases. While growing is true, three steps in four insert; once the heap is full, three in four remove, until it is empty and the growing phase starts again. The minority operation stays in both phases, so removals from the middle still happen while the heap grows and inserts still happen while it drains.

Separating the direction of a step from the kind of removal keeps this simple. The first draw, random() % 4, decides whether the step inserts, and its meaning flips with growing. The second draw chooses between extractMin and removeAt with equal odds. Suppose the first draw is 1. In the growing phase the step inserts, and in the draining phase it removes. A draw of 0 does the opposite. Under the present code, an op of 1 always extracts and an op of 2 always removes a victim, whatever the size of a non-empty heap, so two of the three values shrink such a heap.

The expected change becomes plus or minus 1/2 per step, so filling 48 slots takes about 96 steps and draining them takes about as many. A full cycle needs roughly 192 of the 400 steps, which leaves a wide margin, so the step count can stay. The boundaries need care. The first step after the heap fills can still draw an insert, so the size guard has to remain; such a step changes nothing and the consistency check simply runs again. A removal drawn while the heap is empty is harmless for the same reason, because both removal branches keep their check on inside.

The coverage should be checked and not just hoped for, because the present weakness is silent. I count how often the heap becomes full and how often it then becomes empty, and expect at least one of each per seed. These counts must be taken inside the step loop, before the final extractMin loop empties whatever is left, or the second expectation would say nothing about the random steps. The generator is seeded with fixed values and std::mt19937 has a specified output sequence, so the counts do not vary between runs.

There is a related flaw in the insert call. Both the record index and the cost are drawn inside one argument list, and C++ does not specify which argument is evaluated first. If the next two raw values are 7 and 9 and all 48 records are outside, one compiler may insert record 7 with cost 3, while another inserts record 9 with cost 1. The size would follow the same path either way, but the ties and the tree shapes would differ, so a failing seed might pass elsewhere. Drawing the two values in separate statements fixes their order.

The existing checks keep their strength. The cost of an extracted record is still compared with the cheapest one in inside, ExpectConsistent still runs after every step, and the test still stops at the first failure. Costs still come from six values, so a full heap of 48 records necessarily contains many ties. The comment at the top of the file should also say that the random steps fill the heap and empty it again.

@@ -1,10 +1,10 @@
 /*
  * Exercises MergeHeap against a std::set reference. It runs random insert, extract-minimum and
- * removal steps with frequent ties, then fixed cases for the messages on an empty heap and on bad
- * slots, for the rise-or-sink choice after removing from the middle, and for tie rules that keep
- * equal costs in insertion order. The fixture owns the records and the heap holds pointers into
- * them. ExpectConsistent walks the slots through the cursor and checks heap order, each flag and
- * the held set after every step.
+ * removal steps with frequent ties that fill the heap to capacity and empty it again, then fixed
+ * cases for the messages on an empty heap and on bad slots, for the rise-or-sink choice after
+ * removing from the middle, and for tie rules that keep equal costs in insertion order. The fixture
+ * owns the records and the heap holds pointers into them. ExpectConsistent walks the slots through
+ * the cursor and checks heap order, each flag and the held set after every step.
  */
 #include "merge/merge_heap.h"
 
@@ -83,16 +83,26 @@
     std::set<MergePair*> inside;
     // Each seed starts from an empty heap, so every record is marked outside again.
     for (MergePair& r : records) r.flag = -1;
+    // While growing, three steps in four insert; once the heap is full, three in four remove until
+    // it is empty again. With equal odds for the three operations it would hover around one record.
+    bool growing = true;
+    int timesFull = 0;
+    int timesEmptied = 0;
     for (int step = 0; step < 400; ++step) {
-      const int op = static_cast<int>(random() % 3);
+      const bool inserting = (random() % 4 != 0) == growing;
+      const bool extracting = random() % 2 == 0;
       // The size guard keeps inserts within the heap's capacity of kRecords.
-      if (op == 0 && static_cast<int>(inside.size()) < kRecords) {
+      if (inserting && static_cast<int>(inside.size()) < kRecords) {
         std::vector<int> outside;
         for (int i = 0; i < kRecords; ++i)
           if (!inside.count(&records[i])) outside.push_back(i);
+        // Two statements, because the evaluation order of arguments is unspecified and a seed must
+        // give the same run with every compiler.
+        const int pick = outside[random() % outside.size()];
         // Few distinct costs, so that ties are frequent.
-        inside.insert(insert(outside[random() % outside.size()], static_cast<float>(random() % 6)));
-      } else if (op == 1 && !inside.empty()) {
+        const float cost = static_cast<float>(random() % 6);
+        inside.insert(insert(pick, cost));
+      } else if (!inserting && extracting && !inside.empty()) {
         float cheapest = 1e30f;
         for (const MergePair* r : inside) cheapest = std::min(cheapest, r->dwe);
         MergePair* top = heap.extractMin();
@@ -100,7 +110,7 @@
         // Only the cost is compared, because with ties several records can be equally cheap.
         EXPECT_EQ(top->dwe, cheapest);
         ASSERT_EQ(inside.erase(top), 1u);
-      } else if (op == 2 && !inside.empty()) {
+      } else if (!inserting && !extracting && !inside.empty()) {
         MergePair* victim = *std::next(inside.begin(), random() % inside.size());
         // victim->flag is the victim's slot, so the removal needs no search.
         heap.removeAt(victim->flag);
@@ -108,7 +118,17 @@
       }
       ExpectConsistent(inside);
       if (HasFailure()) return;  // one broken step is enough to read
+      if (growing && heap.size() == kRecords) {
+        growing = false;
+        ++timesFull;
+      } else if (!growing && heap.size() == 0) {
+        growing = true;
+        ++timesEmptied;
+      }
     }
+    // Guards the coverage itself: the random steps must have gone through every heap size.
+    EXPECT_GE(timesFull, 1);
+    EXPECT_GE(timesEmptied, 1);
     while (heap.size() > 0) heap.extractMin();
   }
 }
